The PassDB tests read the list back as pairs of id and start time, and the records they build leave elevation, azimuth, daylight and sunlit at zero. A pass that lost those fields while it was moved, merged or purged would go unnoticed. The tests should confirm that each pass they list is still whole, with all nine samples. That should also hold when a batch or a middle insert outgrows the storage, when a pass is refused, and when places freed by a clear or a purge are reused. PassDB itself stays as it is.

The tests judge a PassDB almost entirely through `contents`, which reads each record with `getAt` and keeps only `noradId` and `samples[0].time`. That is enough to establish the order, but it says nothing about the other fields of a record. A record holds nine samples with five fields each, so most of what the list stores is never looked at.

The helper `pass` makes this worse. It sets the id and the time of every sample and leaves the rest at the defaults, which are zero. Even a check that read elevation or azimuth would therefore prove little, because a record whose angles had been wiped would look the same as an untouched one. Useful checks need distinctive input first.

The one place that looks past the key is the insertion test, which compares `samples[8].time` of a single pass with `at930 + 8 / 1440.0` and concludes that the whole record moved. That conclusion goes further than the evidence, since the check covers one field of one sample. The expectation is still correct, so I keep it and put a comparison of the full record beside it.

My approach is to make every meaningful field a function of the id and the start time. `samples[0].time` is `start + 0 / 1440.0`, which is exactly `start`, so a record read back carries everything needed to rebuild what it should contain. `contents` can then call `pass` with the id and start it has just read and compare the two records. Each test that lists passes gains the check without having to keep its own table of expected records.

The alternative is to have `contents` return whole records and compare vectors of those. That would need an equality operator and a printer for `PassRecord`, and the expected lists would become much harder to read than short pairs such as `{2, at9}`. Keeping the pairs as the result leaves the existing expectations as they stand, and a damaged record is reported by its position in the list.

The invented values should stay plausible. Elevation becomes `(100 * (k + 1) + id % 100) / 1000.0`, which lies between 0.1 and 0.999 for the non-negative ids used here, and azimuth uses 500 in place of 100, so it stays below 4.6 and inside a full turn. Both are integer sums with a single division, so rebuilding a record gives bit-identical doubles and exact comparison is safe. The daylight and sunlit flags alternate at different rates, so each takes both values within a pass.

Take `pass(4, at930)` as an example. Today its sample 8 has the right time, but its elevation and azimuth are 0.0 and both flags are 0. With the richer helper, sample 8 has elevation 0.904 and azimuth 4.504, and sample 2 has sunlit 1. If a move kept the times but cleared the angles, the present check on `samples[8].time` would pass, while the full comparison would fail at once.

The comparison leaves out the reserved bytes. `pass_record.h` says they are ignored on reading and written as zero, so they carry no information about a pass. Comparing the named fields also makes it plain what a caller can count on, which a `memcmp` over the struct would not.

Storage growth deserves its own cases, because that is when records may move to new memory as well as to new positions. For a batch, I store 40 passes an hour apart and merge 40 more that start at the half hours. The empty capacity is 64, so 80 passes cannot fit without growth, and all stored passes except the first change position. I expect the exact interleaved order and a capacity of at least 80, without fixing the precise capacity a batch leads to.

The single-insert growth test ends with a 65th pass that goes to the back, so nothing has to shift at the moment of growth. A companion case fills the 64 places and then inserts a pass that starts together with pass 31. By the rule that a later insert goes behind its equals, it belongs at index 32, with 32 passes moving up behind it. The capacity should be 96 here too, since the same growth by one block is involved.

Refusal at the largest count is only lightly checked today: the count is 32767 and the first record has id 1. The refused pass starts at `kDay`, so an insert that shifted records before giving up would leave the front record right and disturb its successors. Comparing the full list with the 32767 expected pairs rules that out. In the test of a batch that exceeds the limit, I also check that the last stored pass still equals `batch.back()` after a batch that found no room.

The clear test has a subtler weakness. It stores `pass(i, kDay + i)` for 40 passes, clears the list, and then inserts passes built from the same expression. The header says the storage stays for reuse, so the old record at position 5 is identical to the one expected there. An insert that only raised the count would still give `noradId` 5. If the first 40 passes use ids from 50 on, that faulty insert would yield 55, and the existing check becomes meaningful. Listing all six passes afterwards covers the other positions as well.

For the purge, the second call is meant to change nothing, yet only the count of 3 is verified, so I compare the contents there too. I then insert one pass singly and two as a batch, among and behind the survivors, so that places vacated by purged passes are used again. At `kDay + 4` the stored pass of satellite 3 must come before the new one of satellite 1. Deleting satellite 1 and purging once more should leave the three passes of satellite 3 at days 2, 4 and 6.

The cost is modest. The tests that list a full PassDB rebuild up to 32767 records of nine samples, which is simple arithmetic, and a single expectation per record keeps the number of assertions low. The order and growth rules I rely on are stated in the comments of `pass_db.h` or already expected by the tests, so everything here should hold for PassDB as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises PassDB, a list of passes kept in order of start time, through its public calls alone.
  * Records built by a small helper go in singly or as a batch, and most tests read the list back as
- * pairs of id and start time to compare the whole order at once. The rest check the storage
- * growth, the largest count, the current position and the purge against a SatDB.
+ * pairs of id and start time to compare the whole order at once. The helper derives every other
+ * field from these two, so reading the list back also checks that each record is still whole. The
+ * tests cover the order, the storage growth, the largest count, the current position and the purge
+ * against a SatDB.
  */
 #include "passes/pass_db.h"
 
@@ -24,17 +26,40 @@
     p.noradId = id;
     // Sample 0 falls exactly on start, the time the list is ordered by; the others follow a minute
     // apart.
-    for (int k = 0; k < kPassSamples; ++k) p.samples[k].time = start + k / 1440.0;
+    // The angles are never zero and differ between samples and between ids less than 100 apart;
+    // each flag takes both its values within a pass.
+    for (int k = 0; k < kPassSamples; ++k) {
+        PassSample& s = p.samples[k];
+        s.time = start + k / 1440.0;
+        s.elevation = (100 * (k + 1) + id % 100) / 1000.0;
+        s.azimuth = (500 * (k + 1) + id % 100) / 1000.0;
+        s.daylight = (id + k) % 2;
+        s.sunlit = (id + k) / 2 % 2;
+    }
     return p;
 }
 
-// (catalogue number, start time) of every pass in list order.
+// Whether two records agree in every field but the reserved bytes, which carry nothing.
+bool samePass(const PassRecord& a, const PassRecord& b) {
+    return a.noradId == b.noradId &&
+           std::equal(a.samples, a.samples + kPassSamples, b.samples, [](const PassSample& x, const PassSample& y) {
+               return x.time == y.time && x.elevation == y.elevation && x.azimuth == y.azimuth &&
+                      x.daylight == y.daylight && x.sunlit == y.sunlit;
+           });
+}
+
+// (catalogue number, start time) of every pass in list order. Each record must also be the one
+// that pass() builds from these two, so a record damaged on a move fails the test that lists it.
 std::vector<std::pair<int32_t, JulianDate>> contents(const PassDB& db) {
     std::vector<std::pair<int32_t, JulianDate>> out;
     PassRecord p;
     // The index cannot overflow: a full list holds 32767 passes, so getAt already fails at i =
     // 32767, the largest int16_t, before another increment.
-    for (int16_t i = 0; db.getAt(p, i); ++i) out.emplace_back(p.noradId, p.samples[0].time);
+    for (int16_t i = 0; db.getAt(p, i); ++i) {
+        const JulianDate start = p.samples[0].time;
+        EXPECT_TRUE(samePass(p, pass(p.noradId, start))) << "damaged record at position " << i;
+        out.emplace_back(p.noradId, start);
+    }
     return out;
 }
 
@@ -50,7 +75,8 @@
     ASSERT_TRUE(db.getAt(p, 2));
     // Exact comparison works because pass() computes this sample with the same expression, k being
     // 8.
-    EXPECT_EQ(p.samples[8].time, at930 + 8 / 1440.0);  // the whole record moved, not just its key
+    EXPECT_EQ(p.samples[8].time, at930 + 8 / 1440.0);
+    EXPECT_TRUE(samePass(p, pass(4, at930)));  // the whole record moved, not just its key
 }
 
 // A batch goes in as its passes would one after the other: merged among the
@@ -79,6 +105,28 @@
     }
 }
 
+// Here the merge needs more storage than the list has, so the records may move to new memory as
+// well as to new positions.
+TEST(PassDB, BatchThatOutgrowsTheStorageIsMergedWhole) {
+    PassDB db;
+    std::vector<PassRecord> batch;
+    std::vector<std::pair<int32_t, JulianDate>> expected;
+    // The stored passes start on the hour and those of the batch half an hour later, so the two
+    // alternate in the merged list and every stored pass but the first has to move.
+    for (int i = 0; i < 40; ++i) {
+        const JulianDate onTheHour = kDay + i * kHour, halfPast = kDay + (i + 0.5) * kHour;
+        ASSERT_TRUE(db.insertSorted(pass(i, onTheHour)));
+        batch.push_back(pass(40 + i, halfPast));
+        expected.emplace_back(i, onTheHour);
+        expected.emplace_back(40 + i, halfPast);
+    }
+    ASSERT_EQ(db.capacity(), 64);
+    EXPECT_EQ(db.insertBatch(batch), 40);
+    EXPECT_EQ(db.count(), 80);
+    EXPECT_GE(db.capacity(), 80);
+    EXPECT_EQ(contents(db), expected);
+}
+
 TEST(PassDB, BatchBeyondTheLargestCountStoresItsFirstPasses) {
     PassDB db;
     std::vector<PassRecord> batch;
@@ -96,6 +144,10 @@
     EXPECT_EQ(list[0].first, 2);
     EXPECT_EQ(list[1].first, 1);  // the stored pass at kDay, then the new one
     EXPECT_EQ(list[2].first, 3);
+    // The latest stored pass moved up by two places and is still the last one.
+    PassRecord last;
+    ASSERT_TRUE(db.getAt(last, PassDB::kMaxRecords - 1));
+    EXPECT_TRUE(samePass(last, batch.back()));
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& e) { return e.first == 4; }), 0);
 }
 
@@ -119,6 +171,22 @@
     EXPECT_EQ(list.back().first, 64);
 }
 
+// The pass that makes the storage grow may also belong in the middle of the list.
+TEST(PassDB, GrowingInsertInTheMiddleKeepsRecordsWhole) {
+    PassDB db;
+    std::vector<std::pair<int32_t, JulianDate>> expected;
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(db.insertSorted(pass(i, kDay + i)));
+        expected.emplace_back(i, kDay + i);
+    }
+    ASSERT_EQ(db.capacity(), 64);
+    // It starts together with pass 31 and goes behind it, so passes 32 to 63 move up.
+    ASSERT_TRUE(db.insertSorted(pass(64, kDay + 31)));
+    expected.emplace(expected.begin() + 32, 64, kDay + 31);
+    EXPECT_EQ(db.capacity(), 96);
+    EXPECT_EQ(contents(db), expected);
+}
+
 TEST(PassDB, RefusesPassesBeyondTheLargestCount) {
     PassDB db;
     // The same id every time: passes of one satellite are separate entries, not replacements.
@@ -128,13 +196,20 @@
     PassRecord p;
     ASSERT_TRUE(db.getAt(p, 0));
     EXPECT_EQ(p.noradId, 1);
+    // The refused pass would have gone to position 1; nothing may have moved to make room for it.
+    std::vector<std::pair<int32_t, JulianDate>> expected;
+    for (int i = 0; i < PassDB::kMaxRecords; ++i) expected.emplace_back(1, kDay + i);
+    EXPECT_EQ(contents(db), expected);
     db.clear();
     EXPECT_TRUE(db.insertSorted(pass(2, kDay)));
+    EXPECT_EQ(contents(db), (std::vector<std::pair<int32_t, JulianDate>>{{2, kDay}}));
 }
 
 TEST(PassDB, ClearKeepsCurrentAndStorage) {
     PassDB db;
-    for (int i = 0; i < 40; ++i) db.insertSorted(pass(i, kDay + i));
+    // These ids do not come back after the clear, so a record left over in the kept storage cannot
+    // be taken for a new one.
+    for (int i = 0; i < 40; ++i) db.insertSorted(pass(50 + i, kDay + i));
     db.setCurrent(5);
     db.clear();
     EXPECT_EQ(db.count(), 0);
@@ -149,6 +224,9 @@
     }
     ASSERT_TRUE(db.getAt(p, 5));
     EXPECT_EQ(p.noradId, 5);
+    EXPECT_EQ(contents(db),
+              (std::vector<std::pair<int32_t, JulianDate>>{
+                  {0, kDay}, {1, kDay + 1}, {2, kDay + 2}, {3, kDay + 3}, {4, kDay + 4}, {5, kDay + 5}}));
 }
 
 TEST(PassDB, CurrentMovesOnlyInsideTheList) {
@@ -191,6 +269,20 @@
     // With no orphans left, a second purge must change nothing.
     db.purgeOrphans(sats);
     EXPECT_EQ(db.count(), 3);
+    EXPECT_EQ(contents(db),
+              (std::vector<std::pair<int32_t, JulianDate>>{{1, kDay + 1}, {3, kDay + 4}, {1, kDay + 5}}));
+    // New passes go among and behind the survivors, into places that purged passes held before.
+    const std::vector<PassRecord> batch = {pass(1, kDay + 4), pass(3, kDay + 6)};
+    ASSERT_TRUE(db.insertSorted(pass(3, kDay + 2)));
+    ASSERT_EQ(db.insertBatch(batch), 2);
+    EXPECT_EQ(contents(db),
+              (std::vector<std::pair<int32_t, JulianDate>>{
+                  {1, kDay + 1}, {3, kDay + 2}, {3, kDay + 4}, {1, kDay + 4}, {1, kDay + 5}, {3, kDay + 6}}));
+    // A further purge treats old and new passes alike.
+    sats.deleteById(1, true);
+    db.purgeOrphans(sats);
+    EXPECT_EQ(contents(db),
+              (std::vector<std::pair<int32_t, JulianDate>>{{3, kDay + 2}, {3, kDay + 4}, {3, kDay + 6}}));
 }
 
 }  // namespace
